The tests of the Progress page's pictures draw on one small journal, where a place is entirely right, entirely wrong or never asked, with ten answers at most and all on one day. A heat map that ignored mixed results or counted a place's whole history would still pass, and so would a day chart that gave every practised day a full bar. Let a test supply its own answers, and cover three situations: a half-right place, a place whose older answers differ from its recent ones, and a quieter day beside a busier one. Existing checks stay as they are.

The comment at the top describes the journal behind these tests: one place answered right ten times, one answered wrong ten times, one never asked. `SetUp` builds those answers and goes straight on to open a `JournalStore` and append them, so a test that needs different answers would have to repeat the opening and appending itself. That is probably why the pictures are only probed at the extremes.

The extremes leave real gaps. A place with ten right answers out of ten has accuracy 1.0, and one with none has 0.0, so an accuracy map that simply picked green or red would satisfy both. Ten answers also fit inside the window of recent answers, which `ProgressReport::RecentPerPlace` sets at 20, so nothing distinguishes recent figures from totals. And since every answer starts from `FixtureDayStartMs` and is seconds apart, there is only one practised day, whose bar is necessarily the tallest.

I split `SetUp` at the point where the store is opened. The answers it has gathered go to a new `loadReport`, which holds the store code and replaces the fixture's `report`. I keep it a `void` function, because the `ASSERT_EQ` checks on opening and appending only compile in a function returning `void`. Returning a report instead would mean weakening them to `EXPECT_EQ`. The call is the last statement of `SetUp`, so a fatal failure there still keeps the test body from running. The new tests wrap their own call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

Another way would be to add more places and days to the shared journal. I prefer not to, because the existing checks depend on its totals and on today's bar, and their expected values would have to move with it. I could also fill in a `ProgressReport` by hand, but then the pictures would no longer be tested with the figures the journal really produces, and the window of recent answers is part of what I want to pin down.

For the mixed place, ten answers alternate between right and wrong, which gives 5 of 10. The expected cell is exactly `AccuracyColour(0.5)`. I also check that this colour differs from the colours for 0.0 and 1.0, because otherwise the equality could hold with a scale that has no middle. With the shared journal the same place has 10 of 10 and shows only the green end.

For the recent answers, one place gets three times `RecentPerPlace` answers, so 60: the first 40 wrong at 5000 ms, the last 20 right at 800 ms. Over the whole history the accuracy is one third and the median is 5000 ms. Over the last 20 they are 1.0 and 800 ms. I choose 40 old answers rather than 20 because an even split puts the overall median on the border between the two times, where a lower median would also give 800 and hide the mistake. Checking `totalAnswers` shows that the older answers are in the journal.

For the chart, yesterday gets ten answers and today twenty, all right and with the same response time. The full bar height is `ChartHeight - 4`, which is 116 pixels, so yesterday's bar should be 58 high. I probe 50 and 66 pixels above the baseline, expecting green and background, which leaves room for rounding at the bar's edge. Yesterday's dot should still be at the top, because its median equals today's, and that shows the dot follows time and not the bar's height.

`loadReport` creates its store as a local variable, so the journal from `SetUp` is closed before a test loads another one into the same directory name. `freshDir` promises an empty directory on each call, so the earlier answers should not leak in, and the total of 60 would expose it if they did. The opening comment also needs a sentence saying that some tests load a journal of their own, since it otherwise describes a single one.

@@ -1,5 +1,6 @@
 // The Progress page's pictures, probed pixel by pixel for a small journal: a
 // place answered right ten times, one answered wrong ten times, one never asked.
+// Some tests load a journal of their own instead.
 #include "journal/journalstore.h"
 #include "pages/mappictures.h"
 #include "pages/progresspictures.h"
@@ -33,6 +34,12 @@
             answers.push_back(FixtureAnswer(FixtureDayStartMs + i * 2000 + 1000, WrongString, WrongFret,
                                             JournalVerdict::Wrong, 5000));
         }
+        loadReport(answers);
+    }
+
+    // Makes `report` the figures of a new journal holding just these answers.
+    void loadReport(const std::vector<JournalAnswer>& answers)
+    {
         JournalStore store;
         ASSERT_EQ(store.Open((freshDir("progress-pictures") / "journal.sqlite").string()),
                   JournalStore::OpenResult::Ok);
@@ -80,6 +87,19 @@
     EXPECT_EQ(map.pixel(cell.left + 3, cell.top - 1), Black);
 }
 
+TEST_F(ProgressPicturesTest, AccuracyMapColoursAHalfRightPlaceBetweenRightAndWrong)
+{
+    std::vector<JournalAnswer> answers;
+    for (int i = 0; i < 10; ++i)
+        answers.push_back(FixtureAnswer(FixtureDayStartMs + i * 1000, RightString, RightFret,
+                                        i % 2 ? JournalVerdict::Wrong : JournalVerdict::Right));
+    ASSERT_NO_FATAL_FAILURE(loadReport(answers));
+    EXPECT_EQ(cellColours(AccuracyMap(report, instrument), RightString, RightFret),
+              std::set<QRgb>{AccuracyColour(0.5)});
+    EXPECT_NE(AccuracyColour(0.5), AccuracyColour(0.0));
+    EXPECT_NE(AccuracyColour(0.5), AccuracyColour(1.0));
+}
+
 TEST_F(ProgressPicturesTest, SpeedMapColoursByMedianTime)
 {
     const QImage map = SpeedMap(report, instrument);
@@ -88,6 +108,22 @@
     EXPECT_EQ(cellColours(map, NeverString, NeverFret), (std::set<QRgb>{NeverAskedColour, HatchColour}));
     EXPECT_EQ(SpeedColour(800), AccuracyColour(1.0));  // fast is as green as right
     EXPECT_NE(SpeedColour(5000), SpeedColour(800));
+}
+
+TEST_F(ProgressPicturesTest, MapsColourAPlaceByItsLastAnswersOnly)
+{
+    constexpr int Recent = ProgressReport::RecentPerPlace;
+    std::vector<JournalAnswer> answers;
+    for (int i = 0; i < 3 * Recent; ++i) {
+        const bool old = i < 2 * Recent;
+        answers.push_back(FixtureAnswer(FixtureDayStartMs + i * 1000, WrongString, WrongFret,
+                                        old ? JournalVerdict::Wrong : JournalVerdict::Right, old ? 5000 : 800));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadReport(answers));
+    EXPECT_EQ(report.totalAnswers, 3 * Recent);
+    EXPECT_EQ(cellColours(AccuracyMap(report, instrument), WrongString, WrongFret),
+              std::set<QRgb>{AccuracyColour(1.0)});
+    EXPECT_EQ(cellColours(SpeedMap(report, instrument), WrongString, WrongFret), std::set<QRgb>{SpeedColour(800)});
 }
 
 TEST_F(ProgressPicturesTest, DayChartShowsTodaysAnswersAccuracyAndMedian)
@@ -109,6 +145,23 @@
     EXPECT_EQ(chart.pixel(todayLeft - barWidth, baseline), Black);
 }
 
+TEST_F(ProgressPicturesTest, DayChartDrawsAQuieterDayLowerThanTheBusiest)
+{
+    constexpr std::int64_t DayMs = 24 * 3'600'000;
+    std::vector<JournalAnswer> answers;
+    for (int i = 0; i < 30; ++i)  // ten yesterday, twenty today
+        answers.push_back(FixtureAnswer(FixtureDayStartMs - (i < 10 ? DayMs : 0) + i * 1000, RightString, RightFret));
+    ASSERT_NO_FATAL_FAILURE(loadReport(answers));
+    const QImage chart = DayChart(report, 7);
+    const int yesterdayLeft = 2 + 5 * (48 + 2);
+    const int baseline = ChartHeight - 2;
+    // Half of the full height is 58 pixels: green below it, nothing above.
+    EXPECT_EQ(chart.pixel(yesterdayLeft + 5, baseline - 50), AccuracyColour(1.0));
+    EXPECT_EQ(chart.pixel(yesterdayLeft + 5, baseline - 66), BackgroundColour);
+    // The dot follows the median, as slow as today's, and not the bar.
+    EXPECT_EQ(chart.pixel(yesterdayLeft + 24, baseline - (ChartHeight - 4)), Black);
+}
+
 TEST_F(ProgressPicturesTest, CalendarMarksTheDaysPractisedAndFramesToday)
 {
     const QImage calendar = PracticeCalendar(report);
